The TLS connection handler spells out several steps more often than it needs to. `ExecuteTask` carries its answer in a variable that is set in four places. `SetUpServerSession` writes the same forwarding function three times for a memory-buffer session, differing only in the method called. `ReadDataFromSource` repeats a full receive call for its second try. Anyone changing one copy has to find and match the others. Please simplify these three methods so that each step is stated once. Results, exceptions, the order of steps and the public interface must stay exactly as they are.

I start with `ExecuteTask`, because its control flow is the hardest to follow for what it does. It initialises `LResult` to false, sets it to true after the handshake step, sets it from `RunTask()` in the other branch, and sets it to false again in the `catch (...)`. The last assignment is redundant: `LResult` still holds false if anything throws, since both other assignments come after the calls that can fail. The variable exists mainly so that `SetPendingRead(false)` can run before the single return at the end.

A scope guard takes over that last duty. With `TScopeExit` calling `SetPendingRead(false)` when the function ends, each path can return its own answer: `RunTask()` when the handshake is complete, true after `ReadHandshake()`, and false from the catch. `TScopeExit` comes from the run-time layer, so nothing new is needed. I place the guard after the early `return false` for a missing yarn, task or session, because that path does not touch the pending-read flag today and should not start to.

The order matters here and is preserved. In `return RunTask()` the value is computed first, and the guard's destructor runs afterwards, just as `SetPendingRead(false)` follows the task now. Exceptions are caught inside the function, so the guard runs as the function returns normally. Take a connection whose handshake is unfinished and whose `ReadHandshake()` throws: today `LResult` is false, the flag is cleared and false comes back. With the guard, the catch returns false and the flag is cleared on the way out. If `ReadHandshake()` succeeds instead, both forms give true.

The second repetition is in `SetUpServerSession`. For a memory-buffer session it assigns three lambdas to `OnSSLIO_HandShake`, `OnSSLIO_Read` and `OnSSLIO_Write`. Each captures `this` and passes its sender and buffer unchanged to the handler method of the same name. Only that name carries information, and a wrong one would be easy to overlook among the identical parameter lists. I want one small function, `CallbackTo`, that builds the forwarding lambda for a given method, so that each assignment becomes a pairing of two names on one line.

I considered `std::bind`, but its placeholders are no clearer than the lambdas. Passing the method as an ordinary argument would also work, but the lambda would then have to capture a member pointer as well as the handler, which makes the stored callable larger for each server session. As a template argument the method is fixed at compile time, and the lambda captures just the handler pointer, as it does now. `CallbackTo` can live in an unnamed namespace in this source file, because the three methods are public and the class declaration does not have to change.

The third repetition is the receive in `ReadDataFromSource`. The call to `qzvNet_IO_Receive` with its four arguments is written out twice, the second time for a first result of -1. A local lambda, `LReceive`, can hold the argument list once while the retry condition stays readable beside it. I prefer this to a counted loop, which would need a counter and a starting value of -1 to express a single second try. The lambda captures by reference, so both tries share `LError` as they do today.

Two inputs show that the receive keeps its meaning. If the first call gives -1 and the second gives 512, `LCount` is 512 both now and afterwards, and `VBuffer` is resized to 512 bytes before `ReceiveTLS`. If the first call gives 0, neither form tries again, and 0 is returned at once by the `LCount <= 0` check. Two results of -1 in a row still return -1.

Since no behaviour should move, existing tests are the main safeguard. One of them calls `OnSSLIO_Read` directly with two buffers, and that method keeps its name and signature. Beyond that, a test could usefully pin down that `PendingRead()` is false after `ExecuteTask` on the success path and on the throwing path, and that each of the three session callbacks reaches its own handler method with the same sender and bytes. The second check would catch the one mistake this shorter wiring still permits, which is pairing a callback with the wrong method.

@@ -6,6 +6,16 @@
 #include "websocket/engine/qzvNet_Scheduler_IO.h"
 
 namespace qzv {
+
+namespace {
+
+// The session callback that hands its arguments to AMethod of AHandler.
+template <void (TqzvNet_IOHandler_IO_OpenSSL::*AMethod)(TObject*, const TIdBytes&)>
+auto CallbackTo(TqzvNet_IOHandler_IO_OpenSSL* AHandler) {
+    return [AHandler](TObject* ASender, const TIdBytes& ABuffer) { (AHandler->*AMethod)(ASender, ABuffer); };
+}
+
+}  // namespace
 
 void TqzvNet_IOHandler_IO_OpenSSL::Close() {
     if (BindingAllocated()) {
@@ -29,21 +39,16 @@
 bool TqzvNet_IOHandler_IO_OpenSSL::ExecuteTask() {
     auto* LYarn = dynamic_cast<TIdYarnOfIO*>(Yarn());
     if (!LYarn || !LYarn->Task() || !SSLSocket()) return false;
-    bool LResult = false;
+    TScopeExit LReadDone([this] { SetPendingRead(false); });
     try {
-        if (!SSL_HandShake()) {
-            // The session starts on the open connection.
-            SetPassThrough(false);
-            ReadHandshake();
-            LResult = true;
-        } else {
-            LResult = RunTask();
-        }
+        if (SSL_HandShake()) return RunTask();
+        // The session starts on the open connection.
+        SetPassThrough(false);
+        ReadHandshake();
+        return true;
     } catch (...) {
-        LResult = false;
+        return false;
     }
-    SetPendingRead(false);
-    return LResult;
 }
 
 void TqzvNet_IOHandler_IO_OpenSSL::OnSSLIO_HandShake(TObject*, const TIdBytes& aBuffer) { SendRaw(aBuffer); }
@@ -71,13 +76,9 @@
     auto* LSession = new TIdSSLSocket(AParent);
     if (AMemoryBuffers) {
         LSession->SetIO(true);
-        LSession->OnSSLIO_HandShake = [this](TObject* ASender, const TIdBytes& ABuffer) {
-            OnSSLIO_HandShake(ASender, ABuffer);
-        };
-        LSession->OnSSLIO_Read = [this](TObject* ASender, const TIdBytes& ABuffer) { OnSSLIO_Read(ASender, ABuffer); };
-        LSession->OnSSLIO_Write = [this](TObject* ASender, const TIdBytes& ABuffer) {
-            OnSSLIO_Write(ASender, ABuffer);
-        };
+        LSession->OnSSLIO_HandShake = CallbackTo<&TqzvNet_IOHandler_IO_OpenSSL::OnSSLIO_HandShake>(this);
+        LSession->OnSSLIO_Read = CallbackTo<&TqzvNet_IOHandler_IO_OpenSSL::OnSSLIO_Read>(this);
+        LSession->OnSSLIO_Write = CallbackTo<&TqzvNet_IOHandler_IO_OpenSSL::OnSSLIO_Write>(this);
     }
     LSession->OnALPNSelect = [AServer](TObject*, TStringList* AProtocols, String& AProtocol) {
         if (AServer->OnALPNSelect) AServer->OnALPNSelect(AServer, AProtocols, AProtocol);
@@ -101,8 +102,10 @@
         }
         int32_t LError = 0;
         const int32_t LLength = static_cast<int32_t>(VBuffer.size());
-        int32_t LCount = qzvNet_IO_Receive(FBinding.get(), VBuffer.data(), LLength, LError);
-        if (LCount == -1) LCount = qzvNet_IO_Receive(FBinding.get(), VBuffer.data(), LLength, LError);
+        const auto LReceive = [&] { return qzvNet_IO_Receive(FBinding.get(), VBuffer.data(), LLength, LError); };
+        int32_t LCount = LReceive();
+        // A failed receive gets one more try.
+        if (LCount == -1) LCount = LReceive();
         if (LCount <= 0) return LCount;
         VBuffer.resize(static_cast<size_t>(LCount));
         const int32_t LPlain = ReceiveTLS(VBuffer);
